A build can name only a single update endpoint, although the updater configuration holds a list of them. A release that has a mirror therefore cannot ship with both addresses. Let the configured endpoint text carry several addresses separated by white space, and list them in the order written. Builds that configure one plain address, or none, must get the same configuration as today.

build_app_config takes the update address from the macro PELLOMAR_UPDATE_ENDPOINT. If that text has at least one character, the whole text goes into c.updater.endpoints as a single element. The field itself is a std::vector<std::string> in UpdaterConfig, so the configuration type already allows several addresses. The limit comes only from the one push_back: whatever the macro holds, the list ends up with zero or one entry.

The macro is the only source of endpoints here, so the natural step is to let its text hold a list. A second macro for a mirror would also work, but it would fix the number of addresses at two and add another #ifndef block for each further one. The separator needs care, because a comma or a semicolon may legally appear inside a URL, and splitting there could break an address that works today. A valid URL cannot contain raw white space, since it has to be percent-encoded. I therefore split at space, tab, carriage return and newline, and leave every other character alone.

For example, with the text "a b" the present code produces one endpoint, "a b", which is useless as an address. With the split, the list holds "a" and then "b". With the text "a,b" the result is the single entry "a,b" both before and after. Text with no characters still gives an empty list, so the separate check on the first character is no longer needed: the search for the first non-separator character finds nothing and the loop never runs.

Two results differ for text with stray white space. Today " a " is stored with its spaces, and a text of only spaces becomes one blank endpoint. Afterwards the first gives "a" and the second gives an empty list. Both seem right to me, because a run of separators should never yield an empty or padded address. The last address needs no special case: when no separator follows it, find_first_of returns npos, substr stops at the end of the text, and the next find_first_not_of from npos returns npos and ends the loop. I keep repeated addresses as written, since removing them is a separate decision that this need does not call for.

The function can stay local to this file, because only build_app_config needs it and AppConfig keeps its shape. The macro deserves a comment about the accepted format, since that is where someone preparing a build will look. Whether the updater tries the later entries when the first one fails still has to be checked in the code that reads the list; here I only guarantee the content and the order. Because the text is fixed at compile time, a test would need a target built with a suitable macro value. It should pin down two addresses in order, mixed and repeated white space between them, and a comma kept inside one address.

@@ -17,6 +17,8 @@
 #ifndef PELLOMAR_UPDATE_PUBKEY
 #define PELLOMAR_UPDATE_PUBKEY ""
 #endif
+// One or more update addresses separated by white space, first choice first. White space inside an
+// address must be percent-encoded.
 #ifndef PELLOMAR_UPDATE_ENDPOINT
 #define PELLOMAR_UPDATE_ENDPOINT ""
 #endif
@@ -30,6 +32,23 @@
   if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
   return ec == std::errc() && end == part.data() + part.size();
+}
+
+// Splits the endpoint text at white space and keeps the written order. Only white space separates,
+// because ',' and ';' may stand inside a URL. A run of white space counts as one separator, also at
+// either end, so no entry is empty and blank text gives an empty list.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> endpoints;
+  auto begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // npos after the last address: substr then stops at the end of the text, and the next search
+    // finds nothing.
+    auto end = text.find_first_of(kSeparators, begin);
+    endpoints.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return endpoints;
 }
 
 // Allows letters, digits, '-' and '.' only, with no dot at either end and no empty piece between
@@ -85,8 +104,8 @@
   c.version = *version;
   c.main_window = WindowConfig{kMainWindow, "index.html", c.product_name, 1400, 900, 1024, 600};
   c.updater.active = true;
-  // The endpoint list stays empty unless the macro text has at least one character.
-  if (*PELLOMAR_UPDATE_ENDPOINT) c.updater.endpoints.push_back(PELLOMAR_UPDATE_ENDPOINT);
+  // The endpoint list stays empty unless the macro text names at least one address.
+  c.updater.endpoints = split_endpoints(PELLOMAR_UPDATE_ENDPOINT);
   c.updater.pubkey = PELLOMAR_UPDATE_PUBKEY;
   c.shell_grant = {"event:listen", "event:unlisten", "window:on_focus_changed", "shell:open"};
   c.assets = &page_assets();
